Structure import reads key marks and "Prefix(...)" marks only when plain ASCII blanks and parentheses surround them. Japanese comments are often typed with full-width characters. In source text, "#1.2" followed by a full-width blank and the item name loses that name, and "Prefix（AB）" is not recognised at all.

Please accept a full-width blank as the end of a key mark and before the opening parenthesis of a prefix mark, and accept a pair of full-width parentheses around the prefix. Full-width blanks left at the ends of the name, comment or prefix should go when a mark is taken. Key marks in text the system wrote itself must be read as they are today.

The scan in TakeKeyMarks starts after a '#' and runs until it meets another '#' or an ASCII blank. A full-width blank is the two bytes 0x81 0x40, and neither byte ends the scan. When a Japanese comment separates the mark from the name with that blank, the name therefore becomes part of the mark. TakePrefixMark has the same limitation. It skips ASCII blanks after "prefix", insists on '(' and then looks for ')'. Full-width characters in any of those places make it return without touching the comment.

Take "#1.2　得意先" with wellFormedOnly false. Today `end` runs to the end of the string, so `mark` holds the whole text. The loose parse further down probably rejects the mark at the first byte it does not know, after the text has been cut out, so the name ends up empty and no key entry appears. With the new scan `mark` is "#1.2", which gives key 1 and sequence 2, and "　得意先" is left to be trimmed to "得意先". For "得意先 Prefix（AB）", the present check finds the byte 0x81 where it wants '(' and returns. The new code sets `prefix` to "AB" and leaves "得意先" as the comment.

I want one small helper that answers how many bytes the blank at a position takes: 1 for ASCII, 2 for full-width and 0 for anything else. Both functions can use it, and sjis.h already supplies kFullWidthBlank. Converting full-width blanks to ASCII before parsing would be shorter, but it would also rewrite blanks in the middle of item names and comments. Those belong to the user's text, so I only recognise the wide forms next to a mark.

Byte positions need care. In Shift-JIS, "メ" is 0x83 0x81, so "メ@" ends in the bytes 0x81 0x40 although it holds no blank. A plain suffix comparison would cut that character in half. The trimming helper therefore walks the text with ForEachChar and remembers the first and last characters that are not blanks. The mark scan also has to advance by CharLength instead of one byte. That does not alter where '#' or an ASCII blank is found, because both values are below 0x40 and can never be trail bytes.

The wellFormedOnly mode should stay as it is. The header describes it as meant for text the system wrote itself, and an item name there may legitimately contain or end with a full-width blank. Treating that blank as a separator could change a name on its way through the editor. I therefore apply the wide rule only when wellFormedOnly is false. The wide trim also requires that at least one mark was accepted, so a name without marks still gets the ordinary Trim.

For parentheses I pair the widths: a full-width opening parenthesis is closed by a full-width one, and '(' is closed by ')'. Accepting whichever closer comes first would alter a mark that works today, such as "Prefix(A）B)", whose text is "A）B". FindText suits the search for the closer because it matches only on character boundaries, and for ')' it gives the same position as the present find. The text start and the remainder then have to use the actual lengths of the opener and closer instead of a fixed 1.

There is one visible side effect. A comment such as "得意先　Prefix(AB)" currently keeps its trailing full-width blank after the mark is cut, and it will now lose it. The same goes for a full-width blank just inside the parentheses. The COBOL and C importers also call TakePrefixMark with a throwaway prefix, just to clean a comment, so they get the tidier text too. The signatures do not change, so no caller needs adapting.

Tests should pin both examples above, and "得意先　#1.2" giving "得意先" in the loose mode. A name such as "#1.2 メ@" should keep "メ@" whole. With wellFormedOnly true, "#1.2　得意先" should stay in the name and add no entry. For the prefix, I would check "Prefix　(AB)", the mixed-width text "Prefix(A）B)", and an unclosed "Prefix（AB", which must leave both strings unchanged.

@@ -94,6 +94,30 @@
 
 namespace {
 
+/// The full-width parentheses (CP932) that may stand around a prefix.
+constexpr std::string_view kFullWidthOpen = "\x81\x69";
+constexpr std::string_view kFullWidthClose = "\x81\x6A";
+
+/// Bytes of the blank at the character boundary `at`: 1 for " ", 2 for a full-width blank, 0 for
+/// any other character or the end of the text.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ') return 1;
+    return text.substr(at).starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+/// Trim that also drops full-width blanks. It walks whole characters, because a trail byte 0x81
+/// followed by "@" has the bytes of a full-width blank.
+std::string TrimWideBlanks(std::string_view text) {
+    std::size_t first = text.size(), last = text.size();
+    ForEachChar(text, [&](std::size_t at, std::size_t length) {
+        if (BlankLength(text, at) > 0) return;
+        first = std::min(first, at);
+        last = at + length;
+    });
+    return Trim(text.substr(first, last - first));
+}
+
 /// True for a mark of the form "#k.s", k and s from 1, then optionally "d"/"D" and "+"/"-".
 bool WellFormedKeyMark(std::string_view mark) {
     // Index 0 holds the '#', which is checked below before number() reads from index 1.
@@ -126,7 +150,11 @@
         const std::size_t hash = name.find('#', from);
         if (hash == std::string::npos) break;
         std::size_t end = hash + 1;
-        while (end < name.size() && name[end] != '#' && name[end] != ' ') ++end;
+        while (end < name.size() && name[end] != '#' && name[end] != ' ') {
+            // A full-width blank ends a mark too, except in text the system wrote itself.
+            if (!wellFormedOnly && BlankLength(name, end) > 0) break;
+            end += CharLength(name, end);
+        }
         const std::string mark = name.substr(hash, end - hash);
         if (wellFormedOnly && !WellFormedKeyMark(mark)) {
             from = end;  // not a mark: it stays part of the name
@@ -169,26 +197,30 @@
             keyEntries.insert(std::upper_bound(keyEntries.begin(), keyEntries.end(), text), text);
         }
     }
-    // Trimming drops the blanks left at either end where marks were cut out.
-    name = Trim(name);
+    // Trimming drops the blanks left at either end where marks were cut out. Full-width blanks go
+    // only when a mark was taken from source text.
+    name = accepted > 0 && !wellFormedOnly ? TrimWideBlanks(name) : Trim(name);
 }
 
 void TakePrefixMark(std::string& comment, std::string& prefix) {
-    // Only the first "prefix", in any case, is examined. Without a "(" after optional blanks, or
-    // without a ")", the comment is left unchanged.
+    // Only the first "prefix", in any case, is examined. Without an opening parenthesis after
+    // optional blanks, or without a closing one of the same width, the comment is left unchanged.
     const std::size_t at = FindNoCase(comment, "prefix");
     if (at == std::string::npos) return;
     // 6 is the length of "prefix".
     std::size_t open = at + 6;
-    while (open < comment.size() && comment[open] == ' ') ++open;
-    if (open >= comment.size() || comment[open] != '(') return;
-    const std::size_t close = comment.find(')', open + 1);
+    while (BlankLength(comment, open) > 0) open += BlankLength(comment, open);
+    const bool wide = std::string_view(comment).substr(open).starts_with(kFullWidthOpen);
+    if (!wide && (open >= comment.size() || comment[open] != '(')) return;
+    const std::string_view closer = wide ? kFullWidthClose : std::string_view(")");
+    const std::size_t start = open + (wide ? kFullWidthOpen.size() : 1);
+    const std::size_t close = FindText(comment, closer, start);
     if (close == std::string::npos) return;
     // A prefix already collected is kept, but the mark is removed from the comment either way.
-    if (Trim(prefix).empty()) prefix = Trim(comment.substr(open + 1, close - open - 1));
+    if (Trim(prefix).empty()) prefix = TrimWideBlanks(comment.substr(start, close - start));
     // The text before and after the mark is joined and trimmed at its ends. For example, "Rec
     // Prefix(AB) main" becomes "Rec  main".
-    comment = Trim(comment.substr(0, at) + comment.substr(close + 1));
+    comment = TrimWideBlanks(comment.substr(0, at) + comment.substr(close + closer.size()));
 }
 
 void StoreImportedRow(LayoutDocument& doc, int index, ImportedRow in, ImportSession& session) {
